A SQLite statement that waits for another connection's lock ignores both the statement time limit and Cancel. With a limit of 200 ms, a Begin against a database that another session is writing to can sit for 15 seconds and then fail with "database is locked" instead of the time limit message. A server that is stopping has to sit out the same wait.

A waiting statement should end soon after its time limit or a Cancel, with the message that belongs to that cause. A lock wait that neither one cuts short should still last up to 15 seconds and then report the database's own error.

The storage contract says that a statement running longer than the limit is cancelled with an error saying so, and that after Cancel the running statement ends soon. On SQLite this does not hold while a statement waits for a lock. Connect calls sqlite3_busy_timeout(db, 15000), which installs SQLite's own busy handler. That handler sleeps and retries until its 15 seconds are used up, and it knows nothing about Limits.

Neither existing way of stopping a statement reaches into that wait. Progress is called between steps of the engine, and a connection sleeping in the busy handler takes no steps. sqlite3_interrupt only sets a flag, which the engine looks at when it runs again, not while it retries the lock. So a cancelled or overdue statement stays blocked until the lock is free or the 15 seconds are over.

Take a limit of 200 ms and a second connection that holds the write lock for a minute. Today BEGIN IMMEDIATE returns SQLITE_BUSY after about 15 seconds. ExecuteScript asks Interrupted for a message only when rc is SQLITE_INTERRUPT, so the caller reads "database is locked" even though the limit passed long before. With the new handler, the wait ends just after 200 ms and the error is TimeLimitMessage(200). If Cancel arrives one second into a wait that has no time limit, the handler notices it after its current pause, which is at most 50 ms, and the error is CancelledMessage().

The simplest alternative is to pass the smaller of 15000 and timeoutMs to sqlite3_busy_timeout. That would do nothing for Cancel, and it would have to be repeated on each connection whenever the limit changes. It would also start counting when the wait starts, not when the statement was armed. A busy handler of our own that receives the same Limits pointer as the progress handler sees the current deadline and the cancelled flag on each retry. I therefore move the test out of Progress into a Stop method that both callbacks use, so that they cannot disagree on when a statement is over.

The handler has to keep what sqlite3_busy_timeout provides now. SQLite passes the number of earlier calls for the same wait, so a zero marks the start, and I store that time in busySince. Once 15 seconds have passed since then, the handler returns 0 and SQLite reports SQLITE_BUSY as before. The pauses grow from 2 ms to 50 ms, so a short lock is picked up quickly and a long one does not keep the processor busy. Each pause is also cut off at the deadline, so a limit shorter than the next pause is still respected. The default limit is 30000 ms, so under it a lone 15-second lock wait normally still ends with the database's own text.

Giving up from a busy handler yields SQLITE_BUSY, not SQLITE_INTERRUPT, so the choice of message must change as well. Step and ExecuteScript now treat both codes as possible stops. Interrupted already falls back to sqlite3_errmsg when the statement was neither cancelled nor timed out, so an ordinary lock failure keeps its wording. The SqliteStatement constructor needs the same treatment, because sqlite3_prepare_v2 may have to read the schema and can meet a lock there. Today it throws the plain engine text for any failure.

Threading needs little care. A storage is used by one thread at a time, and the handler runs on the thread that executes the statement, so busySince can be a plain member. The two fields that other threads touch, cancelled and timedOut, are atomic already. A rollback has to work after Cancel too; it should not have to wait for a lock, so the new handler probably never runs for it, but a test should confirm that.

Tests need two storages on one file, with the first inside Begin. The second, with a short limit, should fail in Begin with the time limit message well before 15 seconds. Another case should call Cancel from a second thread during the wait and expect the cancelled message. A third should release the lock within the limit and expect Begin to succeed, which shows that the handler still waits instead of failing at once.

@@ -84,16 +84,40 @@
     timedOut = false;
     deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
   }
-  static int Progress(void* self) {
+  // Whether the running statement has to end: cancelled, or past its deadline.
+  bool Stop() {
+    if (cancelled.load()) return true;
+    if (Clock::now() > deadline) {
+      timedOut = true;
+      return true;
+    }
+    return false;
+  }
+  static int Progress(void* self) { return static_cast<Limits*>(self)->Stop() ? 1 : 0; }
+
+  static constexpr std::chrono::milliseconds kBusyWait{15000};  // the longest wait for a lock
+  static constexpr std::chrono::milliseconds kBusyPause{2};     // the first pause; later ones are longer
+  static constexpr std::chrono::milliseconds kMaxBusyPause{50};
+  Clock::time_point busySince;  // when the present wait for a lock began
+
+  // The busy handler: another connection holds a lock this one needs.
+  // attempts counts the earlier calls of the same wait. 1 tries again, 0
+  // gives up, and the statement ends with SQLITE_BUSY.
+  static int Busy(void* self, int attempts) {
     auto* limits = static_cast<Limits*>(self);
-    if (limits->cancelled.load()) return 1;
-    if (Clock::now() > limits->deadline) {
-      limits->timedOut = true;
-      return 1;
-    }
-    return 0;
-  }
-  // The message of an interrupted statement.
+    if (limits->Stop()) return 0;
+    Clock::time_point now = Clock::now();
+    if (attempts == 0) limits->busySince = now;
+    if (now - limits->busySince >= kBusyWait) return 0;
+    Clock::time_point next = now + std::min(kBusyPause * (attempts + 1), kMaxBusyPause);
+    std::this_thread::sleep_until(std::min(next, limits->deadline));
+    return 1;
+  }
+  // Whether a stopped statement may end with this code: interrupted, or given
+  // up while it waited for a lock.
+  static bool IsStop(int rc) { return rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY; }
+  // The message of a statement that ended with such a code; the database's
+  // own when neither the limit nor Cancel stopped it.
   std::string Interrupted(sqlite3* db) const {
     if (cancelled.load()) return CancelledMessage();
     if (timedOut) return TimeLimitMessage(timeoutMs);
@@ -151,7 +175,8 @@
       : db_(db), limits_(limits) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) throw EStorageError(sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+      throw EStorageError(limits_ && Limits::IsStop(rc) ? limits_->Interrupted(db) : sqlite3_errmsg(db));
     if (stmt_ == nullptr) throw EStorageError("Empty statement");
     if (singleOnly && tail != nullptr) {
       for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
@@ -237,7 +262,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (rc == SQLITE_INTERRUPT && limits_) throw EStorageError(limits_->Interrupted(db_));
+    if (limits_ && Limits::IsStop(rc)) throw EStorageError(limits_->Interrupted(db_));
     throw EStorageError(sqlite3_errmsg(db_));
   }
 
@@ -458,7 +483,7 @@
       rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
     }
     if (rc != SQLITE_OK) {
-      std::string message = rc == SQLITE_INTERRUPT ? limits_.Interrupted(db_) : error ? error : sqlite3_errmsg(db_);
+      std::string message = Limits::IsStop(rc) ? limits_.Interrupted(db_) : error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
       throw EStorageError(message);
     }
@@ -514,7 +539,8 @@
     }
     // Many server connections share the file: wait for a writer instead of
     // failing at once, and let readers run beside it.
-    sqlite3_busy_timeout(db, 15000);
+    // The wait ends early at the time limit and on Cancel.
+    sqlite3_busy_handler(db, &Limits::Busy, &limits_);
     sqlite3_extended_result_codes(db, 0);
     sqlite3_progress_handler(db, 1000, &Limits::Progress, &limits_);
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxLikePattern);
